The Tray tests record only the number of each message posted to the designer, so they cannot tell which mouse press the real notification icon reported. Check that a double click and a middle press on that icon arrive as their own mouse messages and leave a hidden designer alone.

PostedTo filters the events of a window and, for each one that carries a TMessage, keeps only Msg. The notification icon uses a single callback number for every press and puts the mouse message in lParam. With the present filter, a double click and a middle press over the icon therefore both leave the same entry, 1025, in messages. If the icon reported one as the other, a test that reads this list would not notice.

I let PostedTo keep LParam in a second vector, lParams, filled in step with messages. Turning messages into a vector of pairs would also work, but any comparison against a plain std::vector<UINT> would then have to change. With a separate vector, messages keeps its type and content. Posting the numbers by hand would not help here, because the translation from Qt's activation reason to a mouse message is the part I want to pin. The new test therefore raises activated on the QSystemTrayIcon that NotifyIconOf returns.

NotifyIcon.h documents a double click as WM_LBUTTONDBLCLK and a middle press as WM_MBUTTONDOWN. For QSystemTrayIcon::DoubleClick the recorder gives messages {1025} today and nothing more; with the new vector it also gives lParams {515}. For QSystemTrayIcon::MiddleClick, messages is again {1025}, while lParams is {519}. Comparing whole vectors also catches a press that is posted twice or followed by a further message.

Neither press should have any effect on the designer, so the test starts with Form1 hidden and expects no message box, no visible designer and no open PopupMenu1 after each press. The recorder is created inside the loop, so each press is compared with its own messages alone. I leave QSystemTrayIcon::Unknown out: the header says that MouseMessageFor gives 0 for it, but whether a message is then posted still has to be checked.

@@ -40,10 +40,14 @@
     // turn's messages.
     explicit PostedTo(QWidget* window) { window->installEventFilter(this); }
     std::vector<UINT> messages;
+    std::vector<LPARAM> lParams;  // of the same messages, in the same order
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (TMessage* message = WindowMessageOf(event)) messages.push_back(message->Msg);
+        if (TMessage* message = WindowMessageOf(event)) {
+            messages.push_back(message->Msg);
+            lParams.push_back(message->LParam);
+        }
         return false;
     }
 };
@@ -235,6 +239,26 @@
     EXPECT_TRUE(Form1->PopupMenu1->isVisible());
 }
 
+TEST_F(Tray, ADoubleClickOrMiddlePressOverTheRealIconIsReportedAndLeftAlone) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        LPARAM mouseMessage;
+    };
+    Form1->hide();
+    for (const Case& c : {Case{QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK},
+                          Case{QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN}}) {
+        SCOPED_TRACE(testing::Message() << "lParam " << c.mouseMessage);
+        PostedTo posted(Form1);
+        emit NotifyIconOf(Form1, 0)->activated(c.reason);
+        QCoreApplication::sendPostedEvents(Form1);
+        EXPECT_EQ(posted.messages, (std::vector<UINT>{1025}));
+        EXPECT_EQ(posted.lParams, (std::vector<LPARAM>{c.mouseMessage}));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(Form1->PopupMenu1->isVisible());
+    }
+}
+
 TEST_F(Tray, TheDesignersMenuIsOwnerDrawnAndItsOwnContextMenu) {
     const QList<QAction*> items = Form1->PopupMenu1->actions();
     ASSERT_EQ(items.size(), 3);
